The group collision test always runs for the whole group. It therefore does not show that two entities may share a procurement number, year and modality when only one entity is run. Please cover a run of entity 1 alone: its procurement and contract go, nothing is logged as a collision, and entity 2's procurement is in no procurement file and stays unsent. The contract side is also thin. Check the left-out contract in the event and budget files too, and check that a contract of an uninvolved procurement is sent and marked beside it.

LeftOutByKey sets request.byGroup to true and groupCode to "10" for every KeyCase, so its four rows vary only the number and the modality of procurement 2. They pin down what counts as one key, but not which procurements are compared. If the collision check ignored the scope of the run and compared across entities every time, all four rows would still pass. An entity run alone would then lose a good procurement because another entity happens to use the same number.

The contract side has a similar weakness. Contract C1 is looked up only in CONTRATO.txt, so an event or budget record left behind without its contract would go unnoticed. Procurement 3 is the uninvolved one, numbered 7, and it has no contract at all. In the two colliding rows C1 is therefore the only contract, and a run that dropped every contract would satisfy them. In the rows without a collision, C1 must be in the file, but nothing checks that it is marked as sent.

I make the scope of the run part of KeyCase, as byGroup, and set the request from it. A separate TEST_P or TEST_F for the single entity would have to repeat the setup of both procurements, the update of CADLICITACAO and most of the checks. The parameter keeps the data identical between the two kinds of run, which is the point: only the scope differs, and the outcome changes with it. groupCode is set only for a group run. A run of one entity then leaves it at whatever the fixture gives, which is probably empty.

Take the same number, "5" with PRE-MPR-OCS. Today it exists only as a group run: collide is true, and "5|2024|PRE" must be absent from the five procurement files. With the new row and byGroup false, collide is false, so the same key must be present in all five. Presence alone is not enough here, because one and two are the same text and either entity's record would satisfy it. That is why I also count the key in LICITACAO.txt: 0 after a collision, 1 otherwise. If entity 2's record slipped into the run of entity 1, the count would be 2 and the test would fail.

The second new row uses the number "6" in a run of entity 1 alone. Here the keys differ, so the files can be checked directly: "5|2024|PRE" is there and "6|2024|PRE" is not. The present expectation for two is simply !c.collide, which would demand "6|2024|PRE" even though entity 2 is not part of the run. It becomes true only when there is no collision and either the run is for the group or two equals one. For the four existing rows byGroup is true, so the expression still gives !c.collide.

For the contracts, C1 is now checked in CONTRATO.txt, EVENTO_CON.txt and DOTACAO_CON.txt with the same !c.collide expectation. I give procurement 3 a contract C3 and expect it in CONTRATO.txt and marked 2024-12-31 in every row, the date already expected for procurement 3. The expected log entries do not change, because C3 belongs to a procurement that is not left out.

In the branch without a collision, C1 must now carry the mark 2024-12-31, and when the run is for one entity procurement 2 must still read "-/-". The second check matters because a run that marked entity 2's procurement without sending it would keep it from being noticed as pending. I do not assert procurementSent(1) in that branch: whether a procurement built with this item and bidder gets its mark still has to be checked.

The main assumption is that the fixture's request stands for entity 1 when byGroup is false. This is probably so, since procurement 1 is inserted without an EMPRESA while procurement 2 has to name 2. The comment above the test speaks only of a group run, so it also has to describe the run of entity 1 alone.

@@ -208,6 +208,7 @@
     const char* name;
     const char* numero2;
     const char* tipo2;
+    bool byGroup;           // a run of the group; else of entity 1 alone
     bool collide;
     friend std::ostream& operator<<(std::ostream& o, const KeyCase& c) { return o << c.name; }
 };
@@ -215,22 +216,27 @@
 class LeftOutByKey : public LeftOutRecords, public ::testing::WithParamInterface<KeyCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Keys, LeftOutByKey,
-                         ::testing::Values(KeyCase{"same number", "5", "PRE-MPR-OCS", true},
-                                           KeyCase{"same number with a leading zero", "05", "PRE-MPR-OCS", true},
-                                           KeyCase{"another modality", "5", "CCE-MPR-OCS", false},
-                                           KeyCase{"another number", "6", "PRE-MPR-OCS", false}));
+                         ::testing::Values(KeyCase{"same number", "5", "PRE-MPR-OCS", true, true},
+                                           KeyCase{"same number with a leading zero", "05", "PRE-MPR-OCS", true, true},
+                                           KeyCase{"another modality", "5", "CCE-MPR-OCS", true, false},
+                                           KeyCase{"another number", "6", "PRE-MPR-OCS", true, false},
+                                           KeyCase{"same number, entity 1 alone", "5", "PRE-MPR-OCS", false, false},
+                                           KeyCase{"another number, entity 1 alone", "6", "PRE-MPR-OCS", false, false}));
 
 } // namespace
 
 // A group run with two entities' procurements of one number, year and
 // modality: both are errors, in no procurement file (no bidder, item or
 // event of theirs either), unsent, and their contracts stay with them.
-// Another modality, or another number, is no collision.
+// Another modality, or another number, is no collision. Nor is one key in
+// a run of entity 1 alone: its procurement and contract go, and entity 2's
+// procurement is in no file and unsent.
 TEST_P(LeftOutByKey, GroupProcurementsOfOneKeyAreLoggedAndStayUnsent)
 {
     const KeyCase& c = GetParam();
-    request.byGroup = true;
-    request.groupCode = QStringLiteral("10");
+    request.byGroup = c.byGroup;
+    if (c.byGroup)
+        request.groupCode = QStringLiteral("10");
     procurement(1, {{"NUMPRO", "5"}});
     procurement(2, {{"EMPRESA", 2}, {"NUMPRO", c.numero2}, {"TIPOOBJETO_TCE", c.tipo2}});
     db().exec("update CADLICITACAO set EMPRESA = 2 where NUMLIC = 2");
@@ -240,6 +246,7 @@
     addProcurement(3, {{"NUMPRO", "7"}});
     addEvent(3);
     addEvent(3, {{"TIPO_EVENTO", "ENC"}, {"DT_EVENTO", QDate(2024, 5, 1)}});
+    contract("C3", 3);
 
     run();
     const QString mod2 = QString::fromLatin1(c.tipo2).left(3);
@@ -248,10 +255,15 @@
     for (const char* file : {"LICITACAO.txt", "EVENTO_LIC.txt", "LICITANTE.txt", "ITEM.txt", "LOTE.txt"}) {
         const QStringList k = keys(QString::fromLatin1(file));
         EXPECT_EQ(k.contains(one), !c.collide) << file;
-        EXPECT_EQ(k.contains(two), !c.collide) << file;
-    }
+        // Without entity 2 in the run, its key is there only as entity 1's.
+        EXPECT_EQ(k.contains(two), !c.collide && (c.byGroup || two == one)) << file;
+    }
+    // Never the records of both entities under the one key.
+    EXPECT_EQ(keys("LICITACAO.txt").count(one), c.collide ? 0 : 1);
     EXPECT_TRUE(keys("LICITACAO.txt").contains(QStringLiteral("7|2024|PRE")));
-    EXPECT_EQ(contracts("CONTRATO.txt").contains(QStringLiteral("C1")), !c.collide);
+    for (const char* file : {"CONTRATO.txt", "EVENTO_CON.txt", "DOTACAO_CON.txt"})
+        EXPECT_EQ(contracts(QString::fromLatin1(file)).contains(QStringLiteral("C1")), !c.collide) << file;
+    EXPECT_TRUE(contracts("CONTRATO.txt").contains(QStringLiteral("C3")));
 
     const QStringList logged = codes({"LIC40", "LIC41", "LIC42", "CON40"});
     if (c.collide) {
@@ -264,6 +276,10 @@
         EXPECT_EQ(contractSent("C1"), QStringLiteral("-"));
     } else {
         EXPECT_EQ(logged, QStringList());
+        EXPECT_EQ(contractSent("C1"), QStringLiteral("2024-12-31"));
+        if (!c.byGroup)
+            EXPECT_EQ(procurementSent(2), QStringLiteral("-/-"));
     }
     EXPECT_EQ(procurementSent(3), QStringLiteral("2024-12-31/2024-12-31"));
-}
+    EXPECT_EQ(contractSent("C3"), QStringLiteral("2024-12-31"));
+}
